InsertComment keeps only the first 100 bytes of the text it is given, and the rest disappears without a message. Because the limit counts bytes, an accented comment loses text earlier than it should, and the cut can fall inside a letter. Let a comment wider than one invoice line continue on further comment lines, in reading order, broken between words where possible. A comment that fits on one line must still be stored as typed. If a later line of a long comment cannot be stored, the invoice should not be left with half a comment.

InsertComment writes a comment as one row of Lines with PRODUIT 0 and the text in INFOS. The value it stores is text.substr(0, 100), so anything after that point is dropped. The method still returns true, so its caller takes the comment as stored in full. A customer-facing note on an invoice can therefore end in the middle of a sentence, and the user learns of it only by rereading the line.

There is a second fault in the same expression. INFOS is declared as a String of 100, and the size of a text field is a number of characters, while std::string::substr counts bytes. Text in this program is UTF-8, so each accented letter takes two bytes. A French comment is therefore cut before the column is full, and the cut can leave the first byte of a letter without its second.

A concrete case shows the loss. Take thirteen words of nine letters separated by single blanks, which is 129 characters. Today the row receives ten words and a trailing blank, and the last three words are gone. With the new code the first row holds the ten words, 99 characters without the trailing blank, and a second row holds the remaining three words, 29 characters.

The byte problem has its own example. Ninety-nine plain letters followed by "é" make 100 characters but 101 bytes. The present code stores the 99 letters and half of the "é", which is not valid UTF-8. The new code counts 100 characters, sees that the whole text fits, and stores one row with exactly what was typed.

I considered refusing a long comment with a message, as other entry errors are refused. That would stop the silent loss, but it would leave the user to split the text by hand and insert the pieces one after the other. An invoice can already hold several comment lines, so continuing on the next one needs no new kind of row and no change to the stored format. Widening INFOS is not an option from here, because its width belongs to the database.

The splitting goes into two small functions in the anonymous namespace. skipCharacters turns a number of characters into a byte offset: it steps over one byte, then over any continuation bytes that follow it. commentRows uses that offset to decide where each row ends. Neither function touches a dataset, so the rule for breaking text can be read apart from the code that posts rows, and the class interface stays as it is.

Within a row, I look for the last blank at or before the limit. Including the limit position matters: when a word ends exactly at character 100, the blank after it is at that offset, and the row can use its full width. The blanks around the break are dropped, so a continued row does not start with a space. A tab or a line break counts as a blank here, just as a space does.

Some text has no blank to break at, such as a long reference. In that case the row ends at the limit itself, which is always between two characters. A run of 250 letters gives rows of 100, 100 and 50. Every pass of the loop takes at least one character, so the loop ends for any input, and there is no cap on the number of rows.

Text that fits needs care, because its present result should not move. When the whole text is at most 100 characters, commentRows returns it untouched, including any leading or trailing blanks. Only wider text is trimmed before it is split. Trimming also ensures that the first row starts on a non-blank character, so the search for a break cannot produce an empty row.

Storing several rows introduces a failure that one row does not have: the first post may succeed and a later one may fail. Leaving the first part behind would be worse than today, since a user who tries again would get the beginning twice. I therefore keep the NAUTO of each stored row, and on a failure I cancel the pending row, remove the stored ones and rethrow. If the removal fails as well, the original exception is still the one that reaches the caller, because it explains what went wrong.

When the invoice may not be changed, the refusal probably comes with the first post, as it does for a single comment. No key has been kept at that point, so there is nothing to remove and the caller gets the same exception as before. The checks at the top of the method stay in place: blank text returns false, a pending header is posted first, and the method returns false when there is no invoice CODE.

Reading order depends on ITEM, which probably comes from the database when each row is inserted. Rows are appended and posted one at a time, so each should receive a later position than the one before it. That is worth confirming in a test rather than assuming. After the last post the cursor still moves on by one row, so it ends where a single comment leaves it.

The number 100 would otherwise appear in the declaration of INFOS, in the declaration of D, which carries the designation shown for a line, and in the splitting code. I give it one name, kCommentWidth, and use it in all three. If the column is widened one day, the row width and the field sizes then change together. The values themselves do not change, so both fields keep their present size.

Tests should cover both examples above, comparing the INFOS of each row and not only the number of rows. They should also cover a word that ends exactly at character 100, the 250 letters without a blank, and a short comment with outer blanks that must come back unchanged. The blank-text case already expects false and should keep passing. A failure on the second row is harder to provoke, but a Lines.beforePost wrapper that throws on its second call would show that the first row is removed. It is also worth checking whether the window's input box limits the text, since such a limit would hide the longer cases from users.

@@ -5,9 +5,12 @@
  * in-memory tables. FindCriteria reruns the list, and OpenDetails and OpenEcheances reopen the
  * child queries on the current BL CODE, or on -1 when there is none. Each write first asks CanBL
  * and throws its refusal. Writes that change the totals then call RereadHeader, because MHT, MTVA
- * and the other header amounts are read back from the database rather than computed here.
+ * and the other header amounts are read back from the database rather than computed here. A
+ * comment is stored as one line, or as several when it is wider than the INFOS of a line.
  */
 #include "sales/facture_data.h"
+
+#include <vector>
 
 #include "core/helpers.h"
 #include "data/dm.h"
@@ -38,6 +41,47 @@
     if (d.units == 0) return x;
     // For example, 119 at a rate of 19 gives 119 * 100 / 119 = 100.
     return DivideDecimal(x * kHundred, d, 8);
+}
+
+// Width of a comment line in characters: the size of INFOS, and of D which shows it.
+constexpr int kCommentWidth = 100;
+
+// Where a long comment may be broken.
+const char* const kBlanks = " \t\r\n";
+
+// Byte offset in the UTF-8 text `s` reached after `count` characters from the offset `from`, or
+// s.size() when fewer characters are left.
+size_t skipCharacters(const std::string& s, size_t from, int count) {
+    size_t i = from;
+    for (; count > 0 && i < s.size(); --count) {
+        ++i;
+        // Continuation bytes (10xxxxxx) belong to the character just counted.
+        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    }
+    return i;
+}
+
+// The rows a comment is stored on, each of at most kCommentWidth characters. A text that fits on
+// one row is kept exactly as typed. A wider one loses its outer blanks and is broken at blanks,
+// which are dropped. A word wider than a row is broken between two characters.
+std::vector<std::string> commentRows(const std::string& text) {
+    if (skipCharacters(text, 0, kCommentWidth) == text.size()) return {text};
+    std::vector<std::string> rows;
+    const std::string s = Trim(text);
+    // `from` is always on a non-blank character, so no row is empty. It becomes npos after the
+    // last row, which ends the loop.
+    for (size_t from = 0; from < s.size();) {
+        const size_t limit = skipCharacters(s, from, kCommentWidth);
+        size_t end = limit;
+        if (limit < s.size()) {
+            // The blank may stand at `limit` itself: the row before it is then exactly full.
+            const size_t blank = s.find_last_of(kBlanks, limit);
+            if (blank != std::string::npos && blank > from) end = s.find_last_not_of(kBlanks, blank) + 1;
+        }
+        rows.push_back(s.substr(from, end - from));
+        from = s.find_first_not_of(kBlanks, end);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -173,7 +217,7 @@
     lr.displayFormat = ",0.00##";
     Lines.addField("TREMISE", FieldType::SmallInt);
     Lines.addField("INFBL", FieldType::Memo);
-    Lines.addField("INFOS", FieldType::String, 100);
+    Lines.addField("INFOS", FieldType::String, kCommentWidth);
     // RL is never written here. ClientChangeable and CheckPlusMoinsPrix refuse their changes when
     // it is non-zero.
     Lines.addField("RL", FieldType::Decimal, 18, 4).readOnly = true;
@@ -181,7 +225,7 @@
     Lines.addField("LINE", FieldType::Integer);
     Lines.addCalcField("REF", FieldType::String, 20).displayLabel = "Réf.";
     Lines.addCalcField("Designation", FieldType::String, 100);
-    Lines.addCalcField("D", FieldType::String, 100).displayLabel = "Désignation";
+    Lines.addCalcField("D", FieldType::String, kCommentWidth).displayLabel = "Désignation";
     Field& m = Lines.addCalcField("MHT", FieldType::Decimal, 18, 4);
     m.displayLabel = "Montant H.T";
     m.displayFormat = ",0.00";
@@ -911,19 +955,32 @@
     RereadHeader();
 }
 
-// Posts a pending header first, because a comment needs a stored invoice's CODE. The text is cut
-// to the 100 characters of INFOS. After the post the cursor moves on by one row.
+// Posts a pending header first, because a comment needs a stored invoice's CODE. A text wider than
+// INFOS continues on further comment lines, as commentRows breaks it. After the last post the
+// cursor moves on by one row.
 bool TFactureDM::InsertComment(const std::string& text) {
     if (Trim(text).empty()) return false;
     if (BL.editing()) PostFacture();
     if (!BL.active() || BL.isEmpty() || BL["CODE"].isNull()) return false;
-    Lines.append();
-    Lines.fieldByName("PRODUIT").setValue(Value(0));
-    Lines.fieldByName("INFOS").setValue(Value(text.substr(0, 100)));
+    // NAUTO of the rows of this comment already stored.
+    std::vector<Value> stored;
     try {
-        Lines.post();
+        for (const std::string& row : commentRows(text)) {
+            Lines.append();
+            Lines.fieldByName("PRODUIT").setValue(Value(0));
+            Lines.fieldByName("INFOS").setValue(Value(row));
+            Lines.post();
+            stored.push_back(Lines["NAUTO"]);
+        }
     } catch (...) {
         if (Lines.editing()) Lines.cancel();
+        // Half a comment is not kept: typing it again would repeat its beginning.
+        try {
+            for (const Value& key : stored)
+                if (Lines.locate("NAUTO", key)) Lines.remove();
+        } catch (...) {
+            // The failure reported is the first one, rethrown below.
+        }
         throw;
     }
     Lines.next();
